A reset code that is typed or pasted in groups, such as "123 456" or "12-34-56", is refused as not being the 6-digit code, although all six digits are right. Accept a single space or hyphen between two digits, both when the code is checked and when the password is reset, and pass on the bare digits. Anything else that is not a 6-digit code must still be refused.

The code() helper reads the field with f.text(name, 16) and then demands exactly six characters, each between '0' and '9'. People often split a code into groups when they copy it by hand, and "123 456" has seven characters. The length test therefore fails and the person is told that otp must be the 6-digit code, which is what they believe they sent. The limit of 16 already leaves room for grouped input, since even "1 2 3 4 5 6" is only 11 characters long. What stands in the way is the check, not the reading.

I want to take the grouping out before the check and return the cleaned text. Merely relaxing the check would not be enough. The value goes on to verify_reset_code and reset_password, and those probably compare a keyed hash of it, so a stray space would turn a right code into a wrong one. Doing this inside code() also keeps the rule in one place. read_reset_password takes its code from that helper, as does read_verify_code, so a code grouped in the first step and again in the second gives the same digits both times.

The obvious shortcut is to drop every character that is not a digit, but then "12a3456" would quietly pass as "123456". I prefer a narrow rule: a space or hyphen disappears only when the characters directly before and after it are both digits. Everything else stays in the text and fails the existing test. That keeps "-123456" and "123--456" refused, and a lone "-" as well, because none of those separators stands between two digits.

With the present lines, "123 456" gives c.size() == 7, so digits is false and the problem is recorded. With the new rule the space at index 3 has '3' and '4' as neighbours, c becomes "123456", and the check passes. For "12-345" the hyphen goes too, but only five digits remain, so the length test still refuses it with the same message. "004-217" becomes "004217": the value remains text, so its leading zeros survive. A code that is already bare passes through unchanged, and an empty value stays empty, so it still adds no problem here.

The message text, the field name and the return type can stay as they are, and the routes need no change, because they receive six plain digits as they do today. The only difference for a client is that some requests that used to be refused now go on to the real code check. Tests should pin down that both readers return "123456" for "123 456" and for "12-34-56". They should also show that a doubled separator, a leading hyphen, a letter and a grouped code with too few digits are still refused.

@@ -10,12 +10,28 @@
 namespace mv::validation {
 namespace {
 
-// Both the length and every character must fit: "12345" fails on its length, "12a456" on the
-// letter. An empty value adds no problem of its own here.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Drops each single space or hyphen that stands between two digits, the way people group a code
+// when they type it: "123 456" and "12-34-56" both give "123456". Every other character stays, so
+// that the check in code() still refuses it.
+std::string ungrouped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool separator = s[i] == ' ' || s[i] == '-';
+    bool between_digits = i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+    if (!(separator && between_digits)) out += s[i];
+  }
+  return out;
+}
+
+// Gives the bare digits, without any grouping. Both the length and every character that is left
+// must fit: "12345" fails on its length, "12a456" on the letter. An empty value adds no problem of
+// its own here.
 std::string code(Fields& f, const char* name) {
-  std::string c = f.text(name, 16);
+  std::string c = ungrouped(f.text(name, 16));
   bool digits = c.size() == 6;
-  for (char ch : c) digits = digits && ch >= '0' && ch <= '9';
+  for (char ch : c) digits = digits && is_digit(ch);
   if (!c.empty() && !digits) {
     std::string message = name;
     message += " must be the 6-digit code";
@@ -86,6 +102,8 @@
   Fields f(body);
   PasswordReset r;
   r.email = f.email("email");
+  // Read as in read_verify_code, so a code that was grouped there may be grouped here too and
+  // gives the same digits.
   r.code = code(f, "otp");
   r.password = f.raw("password", 1024);
   f.done();
